After the key file is created, only its contents are forced to disk, so a power loss can still make the new file vanish from its directory and leave the store without its key. On non-Windows systems, success should also cover the directory entry, wherever the directory can be synced.

Creating the key file writes `StoreKey::kSize` bytes, flushes them, and outside Windows calls `::fsync` on `f.handle()`. That sync covers the file's data and inode. POSIX does not promise that it covers the name in the parent directory, because that name belongs to the directory and is only guaranteed durable once the directory itself is synced. So `ok` can be true while the new name exists only in memory. If power fails at that point, the key may be gone after reboot although the caller was told it was saved, and anything already encrypted with it is lost.

I sync the parent directory right after the file, inside the same non-Windows block, and feed the result into the same `ok`. A real I/O error on the directory then takes the existing `!ok` path, just like a failed file sync. Ignoring the result would be simpler, but it would keep reporting success for a key that may not survive. The order matters too: syncing the data first means a name that is known to be durable points at complete contents.

Two cases must not turn into new failures. Some file systems reject `fsync` on a directory with `EINVAL`, and a directory may allow creating files while denying read access, so opening it gives `EACCES`. In both cases the key file is usable and no stronger guarantee is available through this call, so the helper accepts them. Callers will notice one difference: any other error when opening or syncing the directory now makes creation fail. The descriptor has to be closed whatever `fsync` returns, and `errno` has to be checked before `::close` can overwrite it.

Suppose the write and the file sync succeed but syncing the directory would give `EIO`. Today `ok` is true, because the directory is never asked; with the new check it becomes false. If the directory sync gives `EINVAL`, `ok` is true both before and after. A test should pin down that creation in an ordinary temporary directory still succeeds and the key loads back unchanged, and that a directory with write and search permission but no read permission still works. The `EIO` case needs fault injection, so it is probably better checked by review.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #if !defined(_WIN32)
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,21 @@
 // Long enough for a keyring that is started on demand, short enough that a
 // missing or hung one does not stall start-up noticeably.
 constexpr int kSecretServiceTimeoutMs = 2000;
+
+#if !defined(_WIN32)
+// Makes a file just created in dir survive a power loss: syncing the file
+// alone does not cover its name. A directory that may not be read, or a file
+// system that cannot sync directories, is not an error.
+bool syncDirectory(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+#endif
 } // namespace
 
 StoreKey::~StoreKey()
@@ -71,6 +88,7 @@
         f.write(reinterpret_cast<const char *>(key.data()), StoreKey::kSize) == StoreKey::kSize && f.flush();
 #if !defined(_WIN32)
     ok = ok && ::fsync(f.handle()) == 0;
+    ok = ok && syncDirectory(QFileInfo(m_path).absolutePath());
 #endif
     f.close();
     if (!ok)
